The end-to-end test for an eight-colour terminal (TERM=xterm) only looks at the first screen. The test code that finds the highlighted task-menu item knows just the 256-colour palette numbers, so on that terminal it can never report an item, and no test there can follow the menu. Let it recognise the highlight in the ANSI colours too. Then have the eight-colour test move the highlight down and back, choose Exit, check the colours of the exit question, answer it, and confirm a clean end with the farewell line and the terminal given back.

The eight-colour test starts trovex with TERM=xterm, waits for the text "Filter Estimation Tools" and for the output to go quiet, and then compares colours cell by cell. It ends after checking that one item below the highlighted one is bold white on blue. It presses no key, so whether the menu can be used in eight colours is left open. That matters because blue on light gray and white on blue become 4 on 7 and 7 on 4 here, and a user has only that swap to see where the highlight is.

The cause lies in highlighted(). It decides whether an item is lit by comparing each cell with blue and light_gray, and whether it is plain by comparing with white and blue. Those constants are 256-palette entries: 19, 248 and 231. A terminal with only the ANSI colours reports none of these numbers, so any step that waits for a highlight on it would run into its timeout however well the program behaves.

Take the first item on a fresh eight-colour screen, whose cells have foreground 4 and background 7. Under the present comparisons lit becomes false because 4 is not 19, and plain becomes false because 4 is not 231. The variable found starts at -1 and is never set, so the result is -1. With the item colours set to the ANSI values, the same cells match 4 on 7, lit stays true and found becomes 0. The second item, 7 on 4, then matches the plain pair.

I make the two colour pairs a small struct, ItemColours, held as a member of Trovex with the 256-colour pairs as its default. Any test that does not set the member therefore compares exactly the same numbers as before. The eight-colour test sets it to the ANSI pairs right after the start, before it waits for the menu. The ANSI constants move from the test body to the top, beside the 256-palette ones, because the new pairs are built from them.

I considered two other ways. One is to accept either palette inside highlighted(), but then a 256-colour run that wrongly fell back to ANSI colours would still pass, which weakens the existing tests. The other is to write separate polling code in the eight-colour test, but that would duplicate the rule that one item is lit while the others are plain, and it would leave choose_exit() out of reach there. That helper probably waits for the highlight on the last item, so it needs the right colours as well. An explicit choice per session keeps each test strict about its own terminal.

In the eight-colour test, wait_task_menu() takes the place of the plain wait for text. It should wait for that same text and then for the highlight on the first item, so nothing is lost, but this is worth confirming in the helper. Bold needs no place in the pairs: the colour numbers 4 on 7 and 7 on 4 already tell the two states apart, and the existing check that a plain item is bold stays where it is.

The added steps press Down and expect item 1, then press Up and expect item 0, so that choose_exit() starts from the first item. The text of the exit question must then be 7 on 1 and bold, since it is white on red and the bright colours are shown as bold on this terminal. I leave out the brown parts of that box: the existing eight-colour checks establish the numbers for black, red, blue and white, and I would rather rely on those than assume a number for brown.

Finally the test answers "n", expects exit status 0 and the line "Thanks for using TroVex", and calls expect_terminal_restored(). That pins down that a session under TERM=xterm can be used from the menu through to its end, which colour checks on a still screen cannot show. The keys go through vt_press_down and vt_press_up, which send whichever form the terminal's current keypad mode calls for, so the test makes no assumption about how this terminal type sets that mode.

@@ -28,6 +28,16 @@
 // 256-palette entries of the DOS colours under TERM=xterm-256color.
 constexpr int black = 16, blue = 19, red = 124, brown = 130, light_gray = 248, dark_gray = 240,
               light_green = 83, yellow = 227, white = 231;
+// Those that TERM=xterm shows, by their ANSI numbers.
+constexpr int ansi_black = 0, ansi_red = 1, ansi_blue = 4, ansi_white = 7;
+
+// The colours of the task menu's items: the highlighted one (lit) is blue on
+// light gray, the others (plain) are white on blue.
+struct ItemColours {
+    int lit_fg, lit_bg, plain_fg, plain_bg;
+};
+constexpr ItemColours items_256 = {blue, light_gray, white, blue};
+constexpr ItemColours items_ansi = {ansi_blue, ansi_white, ansi_white, ansi_blue};
 
 constexpr std::array<int, 16> palette = {16,  19, 34, 37, 124, 127, 130, 248,
                                          240, 63, 83, 87, 203, 207, 227, 231};
@@ -81,6 +91,7 @@
     VtTempDir dir; // declared first, so the session ends before it goes
     VtSession s;
     int ox = 0, oy = 0; // where the 80x25 screen starts
+    ItemColours items = items_256; // items_ansi for a terminal of 8 colours
 
     // Started as a user starts it, past the title screen.
     bool start(int cols = 80, int rows = 25, const std::vector<std::string>& env = {})
@@ -111,7 +122,7 @@
     bool colours(int y, int x, int fg, int bg) const { return colours_are(s, oy + y, ox + x, fg, bg); }
 
     // Index of the one task-menu item drawn blue on light gray while all the
-    // others are white on blue; -1 for anything else.
+    // others are white on blue, as `items` numbers them; -1 for anything else.
     int highlighted() const
     {
         int found = -1;
@@ -122,8 +133,8 @@
                 return -1;
             bool lit = true, plain = true;
             for (int k = 0; k < static_cast<int>(text.size()); ++k) {
-                lit = lit && colours(y, item_col + k, blue, light_gray);
-                plain = plain && colours(y, item_col + k, white, blue);
+                lit = lit && colours(y, item_col + k, items.lit_fg, items.lit_bg);
+                plain = plain && colours(y, item_col + k, items.plain_fg, items.plain_bg);
             }
             if (lit && found == -1)
                 found = i;
@@ -661,9 +672,9 @@
 {
     Trovex t;
     ASSERT_TRUE(t.start(80, 25, {"TERM=xterm"})) << t.s.error;
-    ASSERT_TRUE(vt_wait_for_text(t.s, "Filter Estimation Tools", wait_ms)) << t.screen();
+    t.items = items_ansi;
+    ASSERT_TRUE(t.wait_task_menu()) << t.screen();
     ASSERT_TRUE(vt_wait_quiet(t.s, 100, wait_ms));
-    constexpr int ansi_black = 0, ansi_red = 1, ansi_blue = 4, ansi_white = 7;
     EXPECT_TRUE(t.colours(0, 30, ansi_red, ansi_white)) << describe_cell(t.s, 0, 30);
     EXPECT_TRUE(t.colours(1, 0, ansi_white, ansi_blue)) << describe_cell(t.s, 1, 0);
     // Frame: dark gray on red, that is bold black.
@@ -675,6 +686,24 @@
     EXPECT_TRUE(t.colours(first_item_row + 1, item_col + 1, ansi_white, ansi_blue))
         << describe_cell(t.s, first_item_row + 1, item_col + 1);
     EXPECT_TRUE(vt_cell_attrs(t.s, first_item_row + 1, item_col + 1).bold);
+
+    // The highlight can be followed as it moves, down to the exit question.
+    ASSERT_TRUE(vt_press_down(t.s));
+    ASSERT_TRUE(t.wait_highlight(1)) << t.screen();
+    ASSERT_TRUE(vt_press_up(t.s));
+    ASSERT_TRUE(t.wait_highlight(0)) << t.screen();
+    choose_exit(t);
+    // The question: white on red, that is bold white.
+    int r = -1, c = -1;
+    ASSERT_TRUE(vt_find_text(t.s, "Do you want to continue?", r, c)) << t.screen();
+    EXPECT_TRUE(t.colours(r, c, ansi_white, ansi_red)) << describe_cell(t.s, r, c);
+    EXPECT_TRUE(vt_cell_attrs(t.s, r, c).bold);
+    ASSERT_TRUE(vt_send(t.s, "n"));
+    int status = -1;
+    ASSERT_TRUE(vt_wait_exit(t.s, wait_ms, status)) << t.screen();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(vt_find_text(t.s, "Thanks for using TroVex", r, c)) << t.screen();
+    expect_terminal_restored(t.s);
 }
 
 } // namespace
